Recording a session does avoidable work while the singer is singing. As audio chunks of a line arrive, the take's storage grows again and again and copies the samples already kept. Beginning a new line builds a blank carry only to overwrite it, and the per-song lists start empty although the song's lines and their times are known at loading. These calls run during evaluation, so please cut the repeated allocation and copying. Recorded takes, carries, reports and the audio cap must stay as they are; somewhat more memory held per loaded song is acceptable.

CSessionRecord is fed while the singer is singing. The engine's view interface says that its callbacks, apart from the time bar, run on the thread that runs the evaluation, so whatever LineBegun and LineAudio cost is paid between judged buffers. The work in each call is small, but much of it is avoidable: storage grows step by step although its final size could be estimated beforehand, and one object is built only to be overwritten.

The clearest case is the take. LineAudio appends each chunk with take.insert, and nothing sizes the vector first, so a long line goes through a chain of reallocations, each of which copies the samples gathered so far. Suppose a line runs from 10.0 s to 14.0 s and its audio arrives in chunks of 960 samples, which is 0.12 s at 8000 samples per second. Covering 4 s takes 34 chunks, or 32640 samples. With a vector that doubles its capacity, the take passes through capacities of 960, 1920, 3840, 7680, 15360, 30720 and 61440: seven allocations, with 60480 samples copied along the way, nearly twice the length of the take itself.

The song already gives the start and end of each line, so the first chunk can reserve room for the whole line. I add one second to the duration, because the stricter judging levels hear the singer past the end of a line and audio may therefore arrive a little late. For the example, that reserves 5 s, or 40000 samples, so the take needs one allocation and the 34 chunks are appended without moving anything. If a line does run longer than expected, insert still grows the vector as it does today, so the estimate affects speed and never what is kept.

The reservation has to respect the audio cap as well. Captured audio across all songs is capped at kMostTakeSamples, and m_nTakeSamples counts what is already held, so the difference between them is the most that a take can still receive. Limiting the reservation to that difference stops a song with an absurd end time from claiming memory that could never be filled. The counter itself must keep counting samples stored and not capacity reserved; otherwise the cap would be reached too early.

LineBegun has a different kind of waste. When the line is new, carries.resize builds default carries up to and including the line's own slot, and the assignment then overwrites that last one. A default LineCarry is not cheap, because its LineTally holds a sung vector of kSungCapacity values, which is 2000 zeros on the heap. Resizing only to the line's index and then calling push_back copies the carry straight into its slot. For nLine 0 in an empty list, the present code builds one blank carry and assigns over it, while the new code builds none. For nLine 2 in an empty list, the present code builds three blanks and the new code two. Slots 0 and 1 hold default carries in both cases, and a repeated line number still overwrites its slot.

The remaining growth is in the per-song lists, and SongLoaded is the natural place to deal with it, since loading happens before the song's lines are sung. A song with N points has lines 0 to N − 2, so N − 1 is the right reserve for lines, carries and takes. For buffers I add up the expected samples of the lines and divide by 960, the size of a judged buffer. The sum is limited to kMostTakeSamples, so one song reserves at most 15000 buffer reports. Buffers are probably appended one at a time as they are judged, so this should spare them the same chain of reallocations.

I considered reserving every take at loading too, but that would hold audio memory for lines that are never sung. Reserving in LineBegun would also work for a line that is announced first, but it would make the audio path depend on that call having come before. Doing it on the first chunk, when the take is still empty, needs no such ordering and costs one check for each later chunk.

The estimate needs care with unusual input. A record may have no song, in which case nothing is reserved. A line number at or beyond the song's line count must not reach Start or End, which index their vectors unchecked, so the helper returns 0 for it. An end that is not after its start also gives 0, and writing the test as a negated comparison covers a NaN duration as well. The limit is applied in double before the conversion to std::size_t, so an enormous duration cannot overflow that conversion.

Tests should pin down results and not capacities. Chunks for one line should still concatenate in call order, including for a line longer than its stated duration, for a line number outside the song and for a record with a null song. A carry for line 2 should leave lines 0 and 1 absent, and a second carry for line 2 should replace the first. Filling the session to kMostTakeSamples should keep exactly the samples it keeps now. The price of the change is some unused capacity in songs that are stopped early, which I accept because the cap and the line times bound it.

@@ -2,7 +2,8 @@
  * Keeps what a session produced, song by song: SongLoaded opens a record, and later carries,
  * captured audio and reports go to the most recently loaded song, dropped while none is loaded.
  * Readers address records by load index and line number. Captured audio across all songs is capped
- * at kMostTakeSamples until Clear.
+ * at kMostTakeSamples until Clear. Storage is reserved from the song's line times, so that recording
+ * seldom reallocates while the singer sings; the estimates never limit what is kept.
  */
 #include "engine/sessionrecord.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr double kSamplesPerSecond = 8000.0;
+constexpr std::size_t kSamplesPerBuffer = 960;  // a judged buffer: 0.12 s
+constexpr double kLineSlackSeconds = 1.0;       // audio a line may still take past its end
+
+// Lines 0 to N - 2 of a song with N points.
+std::size_t LineCount(const CSong& song) {
+    return song.Points() > 1 ? static_cast<std::size_t>(song.Points() - 1) : 0;
+}
+
+// The samples a line is expected to take, at most kMostTakeSamples; 0 for a line outside the song
+// or without a duration.
+std::size_t ExpectedSamples(const CSong& song, std::size_t line) {
+    if (line >= LineCount(song)) return 0;
+    const int index = static_cast<int>(line);
+    const double seconds = static_cast<double>(song.End(index)) - song.Start(index);
+    if (!(seconds > 0.0)) return 0;
+    const double most = static_cast<double>(CSessionRecord::kMostTakeSamples);
+    return static_cast<std::size_t>(
+        std::min((seconds + kLineSlackSeconds) * kSamplesPerSecond, most));
+}
+
+}  // namespace
 
 void CSessionRecord::Clear() {
     m_songs.clear();
@@ -20,6 +46,16 @@
 void CSessionRecord::SongLoaded(const SongRef& ref, std::shared_ptr<const CSong> song) {
     SongRecord record;
     record.ref = ref;
+    if (song) {
+        const std::size_t lines = LineCount(*song);
+        record.lines.reserve(lines);
+        record.carries.reserve(lines);
+        record.takes.reserve(lines);
+        std::size_t samples = 0;
+        for (std::size_t line = 0; line < lines; ++line)
+            samples = std::min(samples + ExpectedSamples(*song, line), kMostTakeSamples);
+        record.buffers.reserve(samples / kSamplesPerBuffer);
+    }
     record.song = std::move(song);
     m_songs.push_back(std::move(record));
 }
@@ -27,11 +63,16 @@
 void CSessionRecord::LineBegun(const LineCarry& carry) {
     if (m_songs.empty() || carry.nLine < 0) return;
     std::vector<LineCarry>& carries = m_songs.back().carries;
-    // Grows to fit the line, leaving default carries in skipped slots; a repeated line number
-    // overwrites its carry.
-    if (carries.size() <= static_cast<std::size_t>(carry.nLine))
-        carries.resize(static_cast<std::size_t>(carry.nLine) + 1);
-    carries[static_cast<std::size_t>(carry.nLine)] = carry;
+    const auto index = static_cast<std::size_t>(carry.nLine);
+    // A repeated line number overwrites its carry.
+    if (index < carries.size()) {
+        carries[index] = carry;
+        return;
+    }
+    // Only skipped slots get default carries: each allocates a whole sung sequence, so none is
+    // built for the line itself.
+    carries.resize(index);
+    carries.push_back(carry);
 }
 
 void CSessionRecord::LineAudio(int line, const int16_t* samples, int count) {
@@ -44,6 +85,11 @@
     if (takes.size() <= static_cast<std::size_t>(line))
         takes.resize(static_cast<std::size_t>(line) + 1);
     std::vector<int16_t>& take = takes[static_cast<std::size_t>(line)];
+    // The first chunk reserves room for the whole line, within what the cap still allows.
+    const std::shared_ptr<const CSong>& song = m_songs.back().song;
+    if (take.empty() && song)
+        take.reserve(std::min(ExpectedSamples(*song, static_cast<std::size_t>(line)),
+                              kMostTakeSamples - m_nTakeSamples));
     // Chunks append, so a take is the concatenation of its line's chunks in call order.
     take.insert(take.end(), samples, samples + n);
     m_nTakeSamples += n;
